The directory image fuzz target lets too much pass. When `find_in_directory_image` finds `default.tqb`, the target checks only that a regular file of that name exists after unpacking, so wrong contents go unnoticed. If an overlong file follows it, even that check is skipped. Input without the `MVFS` mark, or with a record of unknown kind before the overlong file, is skipped too, although unpacking stops before reaching that file. A found file should be compared with what unpacking really writes, whatever lies behind it, and those other inputs should be unpacked and checked as well.

The fuzz target holds two functions against each other: `find_in_directory_image` says what `default.tqb` would contain, and `memory_to_directory` writes the tree. At present the only link between them is `is_regular_file(outer + "/inner/default.tqb")`. If the unpacking wrote the right number of wrong bytes, or cut the file short, this check would still hold. The declared promise of `find_in_directory_image` is about contents, so that is what I want to compare.

The second weakness is the early return. `memory_to_directory` asserts on a file longer than the rest of the image, so the target has to avoid giving it such an image, and `has_file_too_long` is the filter for that. But the filter judges the whole image, and its `return 0` comes before any unpacking. The lookup explicitly allows anything to lie behind the file it finds, so an image with a good `default.tqb` and a bad tail is a case worth testing, and today it only gets the bounds check on `found`.

The filter is also broader than the assertion it guards against. It starts at position 4 without looking at the first four bytes, and it only distinguishes `MFIL` from everything else. The unpacking reports 4 for input that is not an image and 234 for an unknown kind of record, and it should stop at either. An overlong file behind such a point is never reached, so there is no reason to skip the input.

Take `MVFS`, then an `MFIL` header for `default.tqb` with length 3 and the bytes `abc`, then a complete `MFIL` header with length 1000 and nothing after it. The first file ends at offset 271 and the image at 535. For the second header `rest` is 535 - 271 - 264 = 0, which is less than 1000, so the target returns without unpacking. With the new code the first 271 bytes are unpacked and the file must contain `abc`; only then does the filter end the run.

For the other case, take `MVFS`, a 264-byte record whose kind is `ABCD`, and the same overlong header behind it. Now the filter passes over `ABCD`, finds `rest` equal to 0 against 1000 at the next header and skips the input. With the new code it returns false at `ABCD`, the image is unpacked, and the check that nothing lands beside `inner` is made.

Comparing contents after unpacking the whole image would be simpler, but it would be wrong. A later record may name `default.tqb` again and overwrite it: with `abc` first and `xy` second, the lookup probably returns `abc` while the directory ends up with `xy`. Both functions would be behaving as declared. So I unpack only up to the end of the found bytes, `found->data() + found->size() - image`, where the file is the last thing written. This prefix also cannot contain an overlong file, because the lookup returns nothing for an image damaged before the end of the found file.

The whole image still has to be unpacked afterwards, since records behind the found file may try to leave the target directory. I keep the existing `is_regular_file` check there, because later records may replace the contents but should not make the file disappear. Each unpacking gets its own temporary directory, so that leftovers from the prefix cannot make the second check pass. Setup, the `holds_only` check and removal are therefore shared by both passes. The name from `mktempdir` is copied into a `std::string` at once, as it is now, because the next call overwrites it.

In the filter, fewer than four bytes at the start or at a record's kind must not be read as a full mark, so both comparisons keep a length condition. The filter remains cautious elsewhere: a file whose path cannot be created also ends the unpacking, but recognising that would mean repeating the path rules in the fuzz target, and skipping such an input is harmless. Reading the file back needs binary mode, and a file that cannot be opened has to count as a mismatch.

The two images above make good corpus seeds, together with one that holds `default.tqb` twice with different contents, which pins down why the comparison uses the prefix. The extra pass costs a second temporary directory only when the lookup succeeds, which I think is acceptable for a check of what the lookup actually promises.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/assertion.h"
@@ -20,12 +23,18 @@
 constexpr int HEADER_LENGTH = 264;
 constexpr int SIZE_OFFSET = 260;
 
-// Whether a file is longer than the rest of the image, which may only be met by an assertion.
+// Whether the unpacking may come to a file that is longer than the rest of the image, which may
+// only be met by an assertion.
 bool has_file_too_long(const uint8_t* image, int length) {
+    if (length < 4 || std::memcmp(image, "MVFS", 4) != 0)
+        return false; // not an image, nothing is unpacked
     for (int position = 4; position < length;) {
         const int rest = length - position - HEADER_LENGTH;
         const bool is_file =
             length - position >= 4 && std::memcmp(image + position, "MFIL", 4) == 0;
+        const bool is_dir = length - position >= 4 && std::memcmp(image + position, "MDIR", 4) == 0;
+        if (!is_file && !is_dir)
+            return false; // an unknown kind of record ends the unpacking
         uint32_t size = 0;
         for (int i = SIZE_OFFSET; i < HEADER_LENGTH; i++)
             size = size << 8 | (position + i < length ? image[position + i] : 0U);
@@ -51,6 +60,28 @@
     return good;
 }
 
+bool has_contents(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string contents(std::istreambuf_iterator<char>{file}, {});
+    return file.is_open() && contents == expected;
+}
+
+// Unpacks the image into "inner" below a new temporary directory, whose name it returns.
+std::string unpack_image(const char* image, int length) {
+    const char* name = mktempdir();
+    TARQ_ASSERT(name != nullptr);
+    const std::string outer = name;
+    TARQ_ASSERT(mkdir((outer + "/inner").c_str(), 0700) == 0);
+    memory_to_directory(outer + "/inner", image, length);
+    TARQ_ASSERT(holds_only(outer, "inner"));
+    return outer;
+}
+
+void remove_unpacked(const std::string& outer) {
+    recursive_remove(outer);
+    TARQ_ASSERT(!is_directory(outer));
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +89,17 @@
     const int length = int(size);
     const auto found = find_in_directory_image({image, size}, "default.tqb");
     TARQ_ASSERT(!found || found->data() + found->size() <= image + size);
+    if (found) {
+        // Only up to the file's end: what lies behind it may be damaged or write the file anew.
+        const std::string outer = unpack_image(image, int(found->data() + found->size() - image));
+        TARQ_ASSERT(has_contents(outer + "/inner/default.tqb", *found));
+        remove_unpacked(outer);
+    }
     if (has_file_too_long(data, length))
         return 0;
-    const char* name = mktempdir();
-    TARQ_ASSERT(name != nullptr);
-    const std::string outer = name;
-    TARQ_ASSERT(mkdir((outer + "/inner").c_str(), 0700) == 0);
-    memory_to_directory(outer + "/inner", image, length);
+    const std::string outer = unpack_image(image, length);
     TARQ_ASSERT(!found || is_regular_file(outer + "/inner/default.tqb"));
-    TARQ_ASSERT(holds_only(outer, "inner"));
-    recursive_remove(outer);
-    TARQ_ASSERT(!is_directory(outer));
+    remove_unpacked(outer);
     return 0;
 }
 
